In the merge conflict panel, a long side is cut after its first part and ends in an ellipsis, and the panel offers no way to read on. Someone choosing between left, base and right may have to decide on text that the panel does not show. Add a "Show More" button under any side that is cut. Each press should bring up the next part, and the button should go away once the whole side is shown. A light/dark switch must not undo what was brought up. Shorter sides should look as they do now.

`sideText()` trims the line breaks around a side, takes at most `kShownSideUnits` UTF-16 units of what is left, and appends " …" if anything was left out. The label gets that string and the rest is dropped. The comment there says that the result editor shows the side whole, but that sends the user away from the place where the sides are compared and the choice is made.

The limit itself has a good reason. A word-wrapped label lays out everything it holds at once on the main thread, so a section of very long lines could stall the window. I therefore don't want to raise the constant or remove it. What is missing is a way for the user to ask for more, with each request adding a bounded amount of text.

That points to a button which adds another `kShownSideUnits` per press. A single "show everything" button would be simpler, but one click could then trigger exactly the unbounded layout that the limit avoids. With steps, the layout still grows with the text on display, but the user decides how far it goes and can stop once they have seen enough.

Take a side of 9000 plain letters. Today the label holds 4000 letters and the two-character suffix " …", and that is all the panel ever gives. With the change it starts the same way. The first press shows 8000 letters and the suffix. The second press raises the limit to 12000, which is past the end, so all 9000 letters appear without an ellipsis and the button is hidden. A side of exactly 4000 units is not cut today, and it gets no button.

The surrogate handling has to hold at every step and not just at the first cut. If unit 4000 is a high surrogate, 3999 units are shown before the ellipsis, as now. The next part is always taken from the start of the text with a limit of 8000, instead of being appended to what is on display, so the split pair comes back whole and no ellipsis is left in the middle. For that reason I move the cut into one helper, `showPart()`, which both the first display and the button use.

Trimming moves into its own helper too, `sideBody()`, because the button needs the trimmed text as a whole. Today only the shown part is converted to a `QString`; now the whole trimmed side is converted whenever the blocks are built. The button's handler then shares that string, so at most the part on display is copied again per press. The panel already keeps a full copy of the sections in `m_shown`, so one more copy of a side seems acceptable.

An empty side keeps its "(nothing)" text. A side made up only of line breaks is a different case: it isn't empty, but its trimmed body is, and today it shows as a blank label. `sideText()` therefore still tests the original text for emptiness and receives the body separately, so both cases stay as they are.

The number of units on display needs somewhere to live. A member on the panel would need a change to the class declaration, and it would also have to be kept per side. Since the number belongs to one label, I store it there as a dynamic property. The handler reads it, adds a step and writes it back through `showPart()`.

The same property solves the rebuild on a new look. Clearing `m_hasShown` forces `refresh()` to build the blocks again with equal content, which would put an expanded side back to its first 4000 units. Before the old blocks are deleted, and before `m_shown` is overwritten, `refresh()` can compare the sections and collect the numbers from the old labels. Equal sections have the same sides in the same order, so the position in the layout is enough to match them. In the example above, a look change after one press still shows 8000 letters.

When the sections really differ, each side starts from the first part again. I do that on purpose. Typing inside the current conflict probably changes the sections with each key, and laying out a greatly expanded side every time is the cost the limit exists to prevent. An unrelated session change returns early from `refresh()`, so it leaves an expanded side alone.

The height of the scroll area also has to follow. The opening comment says that `fitSides()` must run after the blocks change, and a press changes a block without any refresh. The helper therefore takes a callback, and `refresh()` passes one that calls `fitSides()`. Before calling it, the handler calls `updateGeometry()` on the block. Otherwise the surrounding layout could still answer with the block's old minimum width until the event loop catches up, and a long word in the new part would be measured too late.

Keyboard use needs two precautions. Hiding a focused button makes Qt move the focus to some other widget, possibly a button that resolves the conflict, and someone pressing Space repeatedly could then trigger it by accident. So the handler moves the focus to the side's text first. Also, the blocks are created after the constructor's widgets, so their buttons would land at the end of the tab order. I place them right after the scroll area, in the order of the sides. Like the other push buttons here, this one isn't auto-default.

Nothing changes for the rest of the program: the merge view constructs the panel with a session and a parent, and that stays. The side labels keep the object name "mergeSideText" and the same initial text. The opening comment says that clicks go only to the session, which stops being true, so it has to name this button as the exception.

A test should use a side of 9000 units and check the text and the button after zero, one and two presses, and a side of 4000 units that has no button. A surrogate pair across unit 4000 should appear whole after one press. A palette change after one press should keep 8000 units on display once the queued rebuild has run, and changed sections should start at the first part again.

@@ -2,13 +2,16 @@
  * Shows the current merge conflict beside the result, lets the user step between conflicts and
  * pick a resolution, and says what is left to do when none remain. The constructor builds the
  * widgets once; refresh() reads the session, picks which area is visible and rebuilds the side
- * blocks when their content differs. Clicks go only to the session, and the panel's own state
- * follows when the session observer calls refresh(). fitSides() caps the height of the scroll
- * area, so it has to run after the blocks change and after the viewport is resized.
+ * blocks when their content differs. Clicks go to the session, and the panel's own state follows
+ * when the session observer calls refresh(). Show More, under a side that is cut, is the
+ * exception: it changes only what the panel shows. fitSides() caps the height of the scroll area,
+ * so it has to run after the blocks change, after a side shows more and after the viewport is
+ * resized.
  */
 #include "app/merge/conflict_panel.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <QEvent>
@@ -48,14 +51,47 @@
     return keys.isEmpty() ? QString() : QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + ")";
 }
 
-// How much of a side the panel shows.
-constexpr std::size_t kShownSideUnits = 4000;
-
-// The side's text without the line breaks around it; "(nothing)" for an empty side.
-QLabel* sideText(const std::u16string& text, MergePalette::Colour colour, QWidget* parent) {
-    // The label is built for one text and one look: its colours are worked out here from the
+// How much of a side the panel shows at first, and how much each press of Show More adds.
+constexpr qsizetype kShownSideUnits = 4000;
+
+// The property of a side's label that holds how many units of the side it may show.
+constexpr const char* kShownUnitsProperty = "shownUnits";
+
+// The side's text without the line breaks around it.
+QString sideBody(const std::u16string& text) {
+    // [from, to) shrinks from both ends past line breaks only, so indentation and blank lines
+    // inside stay. "\r\n  a\n\n" has 7 units and ends with from = 2 and to = 5, leaving "  a".
+    std::size_t from = 0;
+    std::size_t to = text.size();
+    auto isBreak = [](char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; };
+    while (from < to && isBreak(text[from])) ++from;
+    while (to > from && isBreak(text[to - 1])) --to;
+    return QString::fromStdU16String(text.substr(from, to - from));
+}
+
+// Shows the first `units` of `body` in a side's label, with an ellipsis where more follows. A
+// wrapped label lays out all it holds at once, on the main thread: a section of long lines is
+// shown a few screens at a time (the result editor shows it whole).
+void showPart(QLabel* label, const QString& body, qsizetype units) {
+    QString shown = body.left(units);
+    // The limit counts UTF-16 units, so the cut can fall inside a surrogate pair. If unit 4000 is
+    // a high surrogate, it is dropped and 3999 units are shown before the ellipsis. The shown
+    // text can't be empty here, which back() needs.
+    if (body.size() > units) {
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QStringLiteral(" …");
+    }
+    label->setText(shown);
+    label->setProperty(kShownUnitsProperty, QVariant::fromValue(units));
+}
+
+// The first `units` of `body`, which is the side's `text` as sideBody() gives it; "(nothing)" for
+// an empty side.
+QLabel* sideText(const std::u16string& text, const QString& body, qsizetype units, MergePalette::Colour colour,
+                 QWidget* parent) {
+    // The label is built for one side and one look: its colours are worked out here from the
     // parent's palette and written into a style sheet, so refresh() makes new labels instead of
-    // updating old ones.
+    // updating old ones. Only Show More changes a label later, to a longer part of the same side.
     auto* label = new QLabel(parent);
     label->setObjectName("mergeSideText");
     // Plain text keeps markup in the merged file from being rendered as rich text.
@@ -74,24 +110,7 @@
         label->setText("(nothing)");
         palette.setColor(QPalette::WindowText, secondaryColor(*parent));
     } else {
-        // [from, to) shrinks from both ends past line breaks only, so indentation and blank lines
-        // inside stay. "\r\n  a\n\n" has 7 units and ends with from = 2 and to = 5, leaving "  a".
-        std::size_t from = 0;
-        std::size_t to = text.size();
-        auto isBreak = [](char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; };
-        while (from < to && isBreak(text[from])) ++from;
-        while (to > from && isBreak(text[to - 1])) --to;
-        // A wrapped label lays out all it holds at once, on the main thread: a section of long
-        // lines is shown up to a few screens of it (the result editor shows it whole).
-        QString shown = QString::fromStdU16String(text.substr(from, std::min(to - from, kShownSideUnits)));
-        // The limit counts UTF-16 units, so the cut can fall inside a surrogate pair. If unit 4000
-        // is a high surrogate, it is dropped and 3999 units are shown before the ellipsis. The
-        // shown text can't be empty here, which back() needs.
-        if (to - from > kShownSideUnits) {
-            if (shown.back().isHighSurrogate()) shown.chop(1);
-            shown += QStringLiteral(" …");
-        }
-        label->setText(shown);
+        showPart(label, body, units);
     }
     label->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 6px; color: %2; }")
                              .arg(fill.name(), text.empty() ? secondaryColor(*parent).name()
@@ -123,6 +142,31 @@
     text->setParent(widget);
     column->addWidget(text);
     return widget;
+}
+
+// Puts Show More at the end of a block whose text is cut. Each press shows the next part of `body`
+// and calls `grown`; the press that shows the last part hides the button.
+QPushButton* addShowMore(QWidget* sideBlock, QLabel* text, const QString& body, const QString& side,
+                         const std::function<void()>& grown) {
+    auto* button = new QPushButton("Show More", sideBlock);
+    name(button, "mergeShowMore", "Show More of " + side);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, sideBlock, text, body, grown] {
+        const qsizetype units = text->property(kShownUnitsProperty).value<qsizetype>() + kShownSideUnits;
+        showPart(text, body, units);
+        if (units >= body.size()) {
+            // Hiding a focused button hands the focus to some other widget, where the next press
+            // of Space could resolve the conflict. The text is a safe place for it.
+            if (button->hasFocus()) text->setFocus();
+            button->hide();
+        }
+        // The layout around the block would otherwise keep its old size until the event loop runs.
+        sideBlock->updateGeometry();
+        grown();
+    });
+    sideBlock->layout()->addWidget(button);
+    sideBlock->layout()->setAlignment(button, Qt::AlignLeft);
+    return button;
 }
 
 }  // namespace
@@ -313,6 +357,15 @@
     // position. Clearing m_hasShown, as changeEvent() does, forces a rebuild with equal content.
     if (m_hasShown && m_shown == sections) return;
     m_hasShown = true;
+    // Equal sections are built again for a new look: each side then keeps the part that Show More
+    // brought up. An empty side has no number and reads as 0, which cuts nothing.
+    std::vector<qsizetype> units;
+    if (m_shown == sections) {
+        for (int i = 0; i < m_blocks->count(); ++i) {
+            const auto* text = m_blocks->itemAt(i)->widget()->findChild<QLabel*>("mergeSideText");
+            units.push_back(text->property(kShownUnitsProperty).value<qsizetype>());
+        }
+    }
     m_shown = sections;
     // takeAt() only detaches the layout item, and deleting an item doesn't delete its widget, so
     // both are deleted, the widget first while the item can still name it.
@@ -323,12 +376,24 @@
     if (sections) {
         QWidget* parent = m_blocks->parentWidget();
         std::vector<QWidget*> shown;
-        shown.push_back(block(q("Left — " + sections->leftLabel),
-                              sideText(sections->left, MergePalette::Colour::left, parent), parent));
-        if (sections->base)
-            shown.push_back(block("Base", sideText(*sections->base, MergePalette::Colour::base, parent), parent));
-        shown.push_back(block(q("Right — " + sections->rightLabel),
-                              sideText(sections->right, MergePalette::Colour::right, parent), parent));
+        // The blocks are made after the panel's other widgets, so Show More would come last in the
+        // tab order; it goes right after the scroll area instead, in the order of the sides.
+        QWidget* tabStop = m_scroll;
+        auto add = [&](const QString& title, const QString& side, const std::u16string& text,
+                       MergePalette::Colour colour) {
+            const QString body = sideBody(text);
+            const qsizetype part = shown.size() < units.size() ? units[shown.size()] : kShownSideUnits;
+            QLabel* label = sideText(text, body, part, colour, parent);
+            QWidget* widget = block(title, label, parent);
+            shown.push_back(widget);
+            if (body.size() <= part) return;
+            QPushButton* more = addShowMore(widget, label, body, side, [this] { fitSides(); });
+            setTabOrder(tabStop, more);
+            tabStop = more;
+        };
+        add(q("Left — " + sections->leftLabel), "Left", sections->left, MergePalette::Colour::left);
+        if (sections->base) add("Base", "Base", *sections->base, MergePalette::Colour::base);
+        add(q("Right — " + sections->rightLabel), "Right", sections->right, MergePalette::Colour::right);
         for (QWidget* widget : shown) {
             m_blocks->addWidget(widget);
             // A child created under a visible parent starts hidden, and layouts leave hidden
